The simulated network can stop recording for long runs, but no test here checks that mode. Add coverage showing that with recording off from the start, requests are still answered while nothing is kept, and that recording resumes once switched on. Otherwise a long run could quietly grow memory or lose answers.

`SmallNetwork` builds its adapter and two nodes with recording in its default state, which is on. A test that starts from it therefore has a network whose log and per-device `received` lists grow with each request. The network also offers `setRecording`, meant for long runs: when it is off, neither the log nor the devices' records grow, and devices added later take over the setting. That last part is the easiest to break, because it depends on the moment a device is added, and a test that switches recording off after the fixture is built does not reach it.

For this reason I give the `SmallNetwork` constructor a `recording` parameter and apply it before `addAdapter` and the two `addNode` calls. The simpler alternative, calling `setRecording (false)` in the test body, only covers devices that are already on the network. The parameter defaults to `true`, so a plain `SmallNetwork s;` still compiles and still records.

The new test sends a ping, "05 08", and a broadcast, "FF 04", with recording off. The ping has to give "frame 05 09" and the broadcast no reply, because switching off the records must not change the answers. With the present constructor, the same two requests leave two log entries and the ping and broadcast in A's `received`. With `SmallNetwork s (false)`, `logSize()` is 0 and `received` is empty for every device. The broadcast matters here because it reaches the adapter and the unaddressed B as well as A, so the loop over the devices checks something on each of them.

The test then switches recording on and pings once more. `plainLog()` must hold exactly one "05 08", which shows both that recording resumes and that the earlier requests do not turn up afterwards. A's `received` must hold one frame, so the switch also has to reach devices that were added while recording was off. I compare the log's content and not just its size, so that a stale broadcast in place of the ping would fail.

@@ -53,8 +53,10 @@
 // Adapter of generation 6, then two nodes: A at address 5, B unaddressed.
 struct SmallNetwork
 {
-    SmallNetwork()
+    explicit SmallNetwork (bool recording = true)
     {
+        // Set before any device is added, so that the devices have to take it over from the network.
+        net.setRecording (recording);
         net.addAdapter (6);
         net.addNode (kA, "V810A");
         net.addNode (kB, "T630A");
@@ -209,6 +211,22 @@
     EXPECT_EQ (s.net.logSize(), 0u);
     // Clearing the log also empties what the devices have received; the second ping had reached A.
     EXPECT_TRUE (s.net.stateOfId (kA).received.empty());
+}
+
+TEST (SimNetwork, WithoutRecordingRequestsAreAnsweredButNotKept)
+{
+    SmallNetwork s (false);
+    EXPECT_EQ (send (s.net, "05 08"), (Lines { "frame 05 09" }));
+    EXPECT_EQ (send (s.net, "FF 04"), Lines {}); // reaches every device
+    EXPECT_EQ (s.net.logSize(), 0u);
+    for (size_t i = 0; i < s.net.deviceCount(); ++i)
+        EXPECT_TRUE (s.net.stateOf (i).received.empty()) << i;
+
+    // Switched on again, only what comes from now on is kept.
+    s.net.setRecording (true);
+    send (s.net, "05 08");
+    EXPECT_EQ (s.net.plainLog(), (Lines { "05 08" }));
+    EXPECT_EQ (s.net.stateOfId (kA).received.size(), 1u);
 }
 
 // The id alone decides, so a different model does not help. The refused node must not be counted
